The tests for the details label in the results window should follow a run as it really unfolds. Today they never check a row that is still converting and then ends, a row that ends without a reduced file, or a second run shown after the first is cleared. The comment on clearResults says the list is emptied too, but only the label is checked. The placement check looks at the label while it is still empty. Please cover these cases, because wrong totals or a leftover compression name would mislead users about what was saved.

The details label carries two facts about a run: the compression it wrote and the totals of its reduced files. The present checks cover the arithmetic, for instance that 8192 bytes before and 4096 after read as "8.0 kB before, 4.0 kB after: 50 % saved". They do not cover the path by which rows arrive. RunRows has both append and replace, each with its own signal, and a run probably appends a row as Converting and replaces it when its converter ends. A label that listened only to rowAdded would still pass today.

The check after clearResults has a smaller gap. Its comment says that clearResults empties the details as well as the list, yet the only comparison that follows reads details->text(). ResultsWindow offers rows(), which is documented to be empty when there is no run list, so the second half of the comment can be checked with one QVERIFY on form.rows().isEmpty(). That belongs beside the comment, not in a separate case.

For the life of a row I want one case that starts with a Converting row. With method position 1 the label should read only "Written as LZW, no predictor", because nothing is reduced yet. Replacing that row with reducedRow(4096, 1024) should add "4.0 kB before, 1.0 kB after: 75 % saved", since 3072 of 4096 bytes are gone. This goes through rowChanged, so it fails if the label ignores that signal.

The same case can then show that rows without a reduced file leave the totals alone. RowState has five such states: Converting, Failed, Stopped, NotStarted and Skipped. I append one row of each after the reduced row and compare the whole text every time. Because the rows stay in the list, the last comparison also covers all five together. A plain loop is enough here: the expected text is the same for each state, so a data table would add a column and a second slot without saying more.

These rows need a known input size, otherwise the case proves little. A small helper, unreducedRow, builds on reducedRow with 4096 bytes before and -1 after, then sets the state. The value -1 is the default that ResultRow gives an unknown size. If the label wrongly took in the input size of a Failed row, the total before would become 8192 bytes and the text would read 8.0 kB instead of 4.0 kB. With the default size of -1 on both sides, the same mistake could disappear in the rounding.

The second new case is about two runs in one window. The first run uses position 4 and one row of 4096 to 1024 bytes, so the label reads "Written as CCITT G3, 1-D" with 75 % saved. After clearResults, position 7 is set and a second list holds one row of 8192 to 4096 bytes. The label should then read "Written as JPEG, lossy" with "8.0 kB before, 4.0 kB after: 50 % saved". If the first run's sizes survived, the sums would be 12288 and 5120 bytes, and the comparison would fail.

In that case both lists are filled before beginResults is called, on purpose. Rows that exist before the window begins to listen send no signal it can hear, so the label has to count them when the run is first shown. This covers a separate path from appending to a list that is already on display, and it needs no extra slot. I keep clearResults between the two runs because the window's "< Back" probably leads through it, and its effect on the next run is what I want to pin down.

The placement case reads the geometry of a label that has no text yet, since no run has begun in that window. Users see it with two lines in it. I therefore note the geometry first, begin a run with one reduced row, verify that the text contains a line break, and require the geometry to be the same as before. The existing checks against namingFrame and the two options then apply to the filled label. They lose nothing, because the filled and the empty geometry have just been compared.

Requiring equal geometry is justified because buildResultsWindowWidgets is documented as building a fixed layout, so new text should not move or resize the label. I do not check that the text fits inside the label. That would depend on the font of the machine running the tests, and it could fail for reasons that have nothing to do with the window.

I also leave out a result that is larger than its input. How the label words such a total does not follow from the texts checked here, and I do not want to guess an expected string. Every expected text I use combines a first line and a totals format that are already established. Beyond the cases themselves, the file should include <memory> directly, as the new code leans further on std::make_shared, and its opening comment should mention that the label follows the rows and the runs.

@@ -1,4 +1,5 @@
-// The results window names the compression the run wrote and the totals of its reduced files.
+// The results window names the compression the run wrote and the totals of its reduced files, and
+// keeps both right while rows change and when another run follows.
 
 #include "engine/run/RunRows.h"
 #include "tests/support/TestServices.h"
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,15 @@
     row.state = RowState::Reduced;
     row.bytesBefore = before;
     row.bytesAfter = after;
+    return row;
+}
+
+// A row in `state` without a reduced file. Its input size is known, so totals that wrongly took it
+// in would change.
+ResultRow unreducedRow(RowState state)
+{
+    ResultRow row = reducedRow(4096, -1);
+    row.state = state;
     return row;
 }
 
@@ -70,7 +81,57 @@
         QCOMPARE(details->text(), firstLine + "\n8.0 kB before, 4.0 kB after: 50 % saved");
         form.clearResults();
         // clearResults empties the details as well as the list.
+        QVERIFY(form.rows().isEmpty());
         QCOMPARE(details->text(), QString());
+    }
+
+    void totalsCountARowOnceItIsReduced()
+    {
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        QLabel* details = form.widgets().runDetails;
+        const QString firstLine("Written as LZW, no predictor");
+        const QString withTotals = firstLine + "\n4.0 kB before, 1.0 kB after: 75 % saved";
+
+        form.setMethodPosition(1);
+        auto rows = std::make_shared<RunRows>();
+        form.beginResults(rows, nullptr);
+        const int index = rows->append(unreducedRow(RowState::Converting));
+        QCOMPARE(details->text(), firstLine); // still converting: no totals
+        rows->replace(index, reducedRow(4096, 1024));
+        QCOMPARE(details->text(), withTotals);
+        // Rows without a reduced file leave the totals as they are.
+        for (RowState state : { RowState::Converting, RowState::Failed, RowState::Stopped,
+                 RowState::NotStarted, RowState::Skipped }) {
+            rows->append(unreducedRow(state));
+            QCOMPARE(details->text(), withTotals);
+        }
+    }
+
+    void aLaterRunShowsItsOwnDetails()
+    {
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        QLabel* details = form.widgets().runDetails;
+
+        // Both lists are filled before they are shown: their rows count from the start.
+        auto first = std::make_shared<RunRows>();
+        first->append(reducedRow(4096, 1024));
+        form.setMethodPosition(4);
+        form.beginResults(first, nullptr);
+        QCOMPARE(details->text(),
+            QString("Written as CCITT G3, 1-D\n4.0 kB before, 1.0 kB after: 75 % saved"));
+        form.clearResults();
+
+        auto second = std::make_shared<RunRows>();
+        second->append(reducedRow(8192, 4096));
+        form.setMethodPosition(7);
+        form.beginResults(second, nullptr);
+        // Nothing of the first run is left in the name or the sums.
+        QCOMPARE(details->text(),
+            QString("Written as JPEG, lossy\n8.0 kB before, 4.0 kB after: 50 % saved"));
     }
 
     void detailsSitBesideTheNamingOptions()
@@ -79,6 +140,14 @@
         auto services = t.services();
         ResultsWindow form(services);
         const ResultsWindowWidgets& w = form.widgets();
+        // Filling in both lines neither moves nor resizes the label.
+        const QRect emptyGeometry = w.runDetails->geometry();
+        auto rows = std::make_shared<RunRows>();
+        rows->append(reducedRow(4096, 1024));
+        form.setMethodPosition(1);
+        form.beginResults(rows, nullptr);
+        QVERIFY(w.runDetails->text().contains(QLatin1Char('\n')));
+        QCOMPARE(w.runDetails->geometry(), emptyGeometry);
         // The label lies inside the naming frame and overlaps neither naming option.
         QCOMPARE(w.runDetails->parentWidget(), w.namingFrame);
         QVERIFY(w.namingFrame->rect().contains(w.runDetails->geometry()));
